The checks on the month overview table are hard to read. Reading one cell's text, count or colour means repeating the index construction, the role and the QVariant conversion in every QCOMPARE, and heading texts are just as wordy. The row, the column and the expected value, which are what a reader needs, get lost in that. Make these checks state briefly which cell or heading they look at and what they expect. Every existing check must stay, with the same expected values, and a failure must still point at the line of the test that made it.

The tests that exercise `OverviewModel` all read the table in the same way. They build a `QModelIndex` with `model.index(row, column)`, pass it to `model.data`, sometimes add a role, and then convert the `QVariant` with `toString()`, `toInt()`, `toBool()` or `value<QColor>()`. Heading checks do the same through `headerData` with `Qt::Horizontal`. None of this is wrong, but it is written out again in each QCOMPARE.

The cost is in reading. A line such as `QCOMPARE(model.data(model.index(0, 6), Qt::BackgroundRole).value<QColor>(), OverviewModel::weekendShade())` has three facts in it: row 0, column 6 and the expected shade. The rest is access code that is identical in its neighbours. In a run of such lines, a wrong column number is easy to overlook, and the column number is the very thing that the check is about.

I want a few small free functions in the anonymous namespace, beside the other helpers of this test. `cellData` returns the raw `QVariant` of a cell for a role. `cellText`, `cellCount` and `cellColour` are built on it and do one conversion each. `headingText` does the same for a column heading. Each takes the model by const reference, which is enough because `data`, `headerData` and `index` are const functions of the model.

I keep `cellData` public to the tests rather than hiding it inside the typed readers, because some checks are about the absence of data. `QVariant::toInt()` on an invalid variant gives 0, so `cellCount` cannot tell an empty cell from a cell that holds 0. The check that no status 8 is left on day 2 depends on that difference, and so does the check that a cell without a note has no tooltip. Both have to go on asking `isValid()`.

That first case works out as follows. In the tallies test `firstTotal` is 3, so `firstTotal + 7` is row 10, the total row of status 8, and the column is 2. Today `model.data(model.index(10, 2))` has to be an invalid variant for the QVERIFY to pass. With the new lines `cellData(model, 10, 2)` makes exactly that call with `Qt::DisplayRole`, so the same invalid variant reaches `isValid()`. If I wrote `cellCount(model, 10, 2)` and expected 0, a model that displays a literal 0 would pass as well, and the check would be weaker.

A second example is the Saturday cell in the colours test. `model.index(0, 5)` with `Qt::BackgroundRole` is converted to a `QColor` and compared with `legend.entry(4).colour`. Under the new lines `cellColour(model, 0, 5)` builds the same index, asks for the same role and makes the same conversion. The expected side does not change, so the comparison still has a `QColor` on both sides and the check still shows that a status colour wins over the weekend shade.

The alternative that suggests itself is a helper that contains the comparison, something like a function that takes the row, the column and the expected value and calls QCOMPARE itself. I reject it for two reasons. QCOMPARE reports the file and line where it stands, so each failure would point into the helper instead of at the check that failed. It also returns only from the function it is in, so the calling test would carry on after a failed comparison unless every call site tested for it. Helpers that only return values keep both behaviours as they are today.

Another option is to turn these checks into more data-driven rows, as `restDaysFollowTheHolidayCalendar` does with its day and shaded columns. That suits one question asked of many days. The colours test asks several different questions of one small month, among them text, colour, tooltip and note flag, so a table for it would need a role column and a variant for the expected value. That would be harder to read than what is there now.

The roles need a little care. `cellText` is used mostly for displayed text but also for a note's tooltip, so it takes a role that defaults to `Qt::DisplayRole`. `headingText` has the same default, because the October test reads heading tooltips as well as headings. `cellCount` and `cellColour` take no role: every count in these checks is displayed data, and every cell colour is `Qt::BackgroundRole`. A parameter there would only allow calls that make no sense.

The boolean roles, `HasNoteRole` and `WeekendRole`, go through `cellData` followed by `toBool()`. There are only three such checks, and the role name has to appear in each of them because it says what is being asked. A further helper would save only the conversion, so I leave it out.

Two heading reads keep calling `headerData` directly. One checks that the tooltip of day 8 is not valid, and the other takes the heading's background as a `QVariant` and tests both its validity and its colour. Both need the variant itself and not a text. A raw heading reader for two uses would add a name without making either line clearer.

In the filter test the last row of the table, "no one", expects 0 for the total of status 1 on day 1. Since a zero count shows no data, the value probably comes from an invalid variant that `toInt()` turns into 0. `cellCount` performs the same `toInt()`, so this row gets the same 0 as before. I say in the comment above the helper that an empty cell reads as 0, so that nobody later uses it to prove that a cell is empty.

There is no new behaviour to pin down, so I add no test case. What matters is that each check has a counterpart with the same row, column, role and expected value, and that is what I go through line by line. The trailing comments beside the counts stay with their lines and are only realigned, because the statements before them become shorter. The visible difference in a failing run is the expression that QCOMPARE prints, which now names the helper and its arguments.

The helpers need no new include. `QVariant`, `QColor` and the Qt roles are already used throughout these checks, and the functions call only what the tests call today. Being in the anonymous namespace, they cannot clash with another test program at link time. Their names do not match any function that I know of in the `velmora` headers used here, which matters because a call with an `OverviewModel` argument also looks in that namespace.

@@ -48,6 +48,37 @@
             parts << u"%1=%2%3"_s.arg(d + 1).arg(day.status).arg(!day.hasNote() ? u""_s : u"n"_s);
     }
     return parts.join(u' ');
+}
+
+// What the model gives for one cell of the table. A check that a cell holds nothing needs this
+// raw value, since the typed readers below turn missing data into an empty text, 0 or no colour.
+QVariant cellData(const OverviewModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The text of a cell: what it displays, or its tooltip when asked for that role.
+QString cellText(const OverviewModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return cellData(model, row, column, role).toString();
+}
+
+// The number a tally or total cell displays; an empty cell reads as 0.
+int cellCount(const OverviewModel& model, int row, int column)
+{
+    return cellData(model, row, column).toInt();
+}
+
+// The background a cell is painted with.
+QColor cellColour(const OverviewModel& model, int row, int column)
+{
+    return cellData(model, row, column, Qt::BackgroundRole).value<QColor>();
+}
+
+// The text of a column's heading: what it displays, or its tooltip when asked for that role.
+QString headingText(const OverviewModel& model, int column, int role = Qt::DisplayRole)
+{
+    return model.headerData(column, Qt::Horizontal, role).toString();
 }
 
 // A name mixing markup, quotes and SQL-like text, used to check that names and notes are stored,
@@ -247,15 +278,15 @@
     // 7 is status 8.
     const int firstTotal = 3;
     QCOMPARE(model.totalStatusAt(firstTotal), 1);
-    QCOMPARE(model.data(model.index(firstTotal, 1)).toInt(), 2);                        // status 1 on day 1
-    QCOMPARE(model.data(model.index(firstTotal + 1, 1)).toInt(), 1);                    // status 2 on day 1
-    QCOMPARE(model.data(model.index(firstTotal + 2, 2)).toInt(), 1);                    // status 3 on day 2
+    QCOMPARE(cellCount(model, firstTotal, 1), 2);                        // status 1 on day 1
+    QCOMPARE(cellCount(model, firstTotal + 1, 1), 1);                    // status 2 on day 1
+    QCOMPARE(cellCount(model, firstTotal + 2, 2), 1);                    // status 3 on day 2
     // A zero count shows no data rather than 0.
-    QVERIFY(!model.data(model.index(firstTotal + 7, 2)).isValid());                     // no 8 is left on day 2
+    QVERIFY(!cellData(model, firstTotal + 7, 2).isValid());              // no 8 is left on day 2
     // The total row's tally column counts the whole month: A's two 1s and B's one make 3.
-    QCOMPARE(model.data(model.index(firstTotal, model.firstTallyColumn())).toInt(), 3); // status 1 in the month
-    QCOMPARE(model.data(model.index(0, model.firstTallyColumn())).toInt(), 2);          // A's status 1
-    QCOMPARE(model.data(model.index(1, model.firstTallyColumn() + 2)).toInt(), 1);      // B's status 3
+    QCOMPARE(cellCount(model, firstTotal, model.firstTallyColumn()), 3); // status 1 in the month
+    QCOMPARE(cellCount(model, 0, model.firstTallyColumn()), 2);          // A's status 1
+    QCOMPARE(cellCount(model, 1, model.firstTallyColumn() + 2), 1);      // B's status 3
 }
 
 void TestMonthOverview::oneQueryServesTheWholeMonthByTheDayIndex()
@@ -293,14 +324,14 @@
     model.setHolidays(byDay);
     // A heading is the day number, a marker for a holiday or a make-up workday, a line break, then
     // the weekday character; day 8 has no marker.
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"1休\n四"_s);
-    QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), u"7休\n三"_s);
-    QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), u"8\n四"_s);
-    QCOMPARE(model.headerData(10, Qt::Horizontal).toString(), u"10班\n六"_s);
-    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), u"国庆节"_s);
+    QCOMPARE(headingText(model, 1), u"1休\n四"_s);
+    QCOMPARE(headingText(model, 7), u"7休\n三"_s);
+    QCOMPARE(headingText(model, 8), u"8\n四"_s);
+    QCOMPARE(headingText(model, 10), u"10班\n六"_s);
+    QCOMPARE(headingText(model, 1, Qt::ToolTipRole), u"国庆节"_s);
     // A holiday's tooltip is its name, a make-up workday's tooltip need only contain the marker
     // text, and an ordinary day has none.
-    QVERIFY(model.headerData(10, Qt::Horizontal, Qt::ToolTipRole).toString().contains(u"调休上班"_s));
+    QVERIFY(headingText(model, 10, Qt::ToolTipRole).contains(u"调休上班"_s));
     QVERIFY(!model.headerData(8, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
@@ -316,28 +347,28 @@
     OverviewModel model(legend);
     model.setOverview(monthOverview(store.db, {u"Anna"_s}, 2012, 5));
 
-    QCOMPARE(model.data(model.index(0, 0)).toString(), u"Anna"_s);
+    QCOMPARE(cellText(model, 0, 0), u"Anna"_s);
     // Column n is day n and column 0 the name; day 5 is a Saturday, yet its status colour wins
     // over weekend shading.
-    QCOMPARE(model.data(model.index(0, 5), Qt::BackgroundRole).value<QColor>(), legend.entry(4).colour);
-    QCOMPARE(model.data(model.index(0, 5), Qt::ToolTipRole).toString(), u"周六加班"_s);
-    QVERIFY(model.data(model.index(0, 5), OverviewModel::HasNoteRole).toBool());
-    QCOMPARE(model.data(model.index(0, 7), Qt::BackgroundRole).value<QColor>(), legend.entry(1).colour);
-    QVERIFY(!model.data(model.index(0, 7), OverviewModel::HasNoteRole).toBool());
+    QCOMPARE(cellColour(model, 0, 5), legend.entry(4).colour);
+    QCOMPARE(cellText(model, 0, 5, Qt::ToolTipRole), u"周六加班"_s);
+    QVERIFY(cellData(model, 0, 5, OverviewModel::HasNoteRole).toBool());
+    QCOMPARE(cellColour(model, 0, 7), legend.entry(1).colour);
+    QVERIFY(!cellData(model, 0, 7, OverviewModel::HasNoteRole).toBool());
     // Without a note the tooltip holds no data at all, not an empty string.
-    QVERIFY(!model.data(model.index(0, 7), Qt::ToolTipRole).isValid());
+    QVERIFY(!cellData(model, 0, 7, Qt::ToolTipRole).isValid());
     // A day without one of the eight: white on a weekday, shaded on Saturday and Sunday.
-    QCOMPARE(model.data(model.index(0, 8), Qt::BackgroundRole).value<QColor>(), noStatusColour());
-    QCOMPARE(model.data(model.index(0, 9), Qt::BackgroundRole).value<QColor>(), noStatusColour());
+    QCOMPARE(cellColour(model, 0, 8), noStatusColour());
+    QCOMPARE(cellColour(model, 0, 9), noStatusColour());
     // Days 6 and 13, Sundays without records, take the weekend shade.
-    QCOMPARE(model.data(model.index(0, 6), Qt::BackgroundRole).value<QColor>(), OverviewModel::weekendShade());
-    QCOMPARE(model.data(model.index(0, 13), Qt::BackgroundRole).value<QColor>(), OverviewModel::weekendShade());
-    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), u"5\n六"_s);
-    QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), u"7\n一"_s);
-    QCOMPARE(model.headerData(31, Qt::Horizontal).toString(), u"31\n四"_s);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"姓名"_s);
+    QCOMPARE(cellColour(model, 0, 6), OverviewModel::weekendShade());
+    QCOMPARE(cellColour(model, 0, 13), OverviewModel::weekendShade());
+    QCOMPARE(headingText(model, 5), u"5\n六"_s);
+    QCOMPARE(headingText(model, 7), u"7\n一"_s);
+    QCOMPARE(headingText(model, 31), u"31\n四"_s);
+    QCOMPARE(headingText(model, 0), u"姓名"_s);
     // The first tally column's heading is status 1's caption from the legend.
-    QCOMPARE(model.headerData(model.firstTallyColumn(), Qt::Horizontal).toString(), legend.captionOfStatus(1));
+    QCOMPARE(headingText(model, model.firstTallyColumn()), legend.captionOfStatus(1));
     // dayAt gives the day of a day column and 0 for the name column and for any column past the
     // month, such as the first tally column, 32.
     QCOMPARE(model.dayAt(0), 0);
@@ -375,9 +406,9 @@
     // The holidays come from holidaysOfMonth on the test database rather than a hand-built map.
     model.setHolidays(holidaysOfMonth(store.db, 2026, 10));
     const QColor expected = shaded ? OverviewModel::weekendShade() : noStatusColour();
-    QCOMPARE(model.data(model.index(0, day), Qt::BackgroundRole).value<QColor>(), expected);
+    QCOMPARE(cellColour(model, 0, day), expected);
     // WeekendRole carries the same rest-day decision as a bool.
-    QCOMPARE(model.data(model.index(0, day), OverviewModel::WeekendRole).toBool(), shaded);
+    QCOMPARE(cellData(model, 0, day, OverviewModel::WeekendRole).toBool(), shaded);
     // A heading that is not shaded must either have no background or one other than the shade.
     const QVariant heading = model.headerData(day, Qt::Horizontal, Qt::BackgroundRole);
     QCOMPARE(heading.isValid() && heading.value<QColor>() == OverviewModel::weekendShade(), shaded);
@@ -418,12 +449,12 @@
     model.setNameFilter(filter);
     QStringList rows;
     for (int row = 0; row < model.personRowCount(); ++row)
-        rows << model.data(model.index(row, 0)).toString();
+        rows << cellText(model, row, 0);
     QCOMPARE(rows, shown);
     QCOMPARE(model.rowCount(), shown.size() + kOverviewStatusCount);
     // The first row after the shown people is status 1's total row, and its day 1 cell counts only
     // the shown people.
-    QCOMPARE(model.data(model.index(model.personRowCount(), 1)).toInt(), day1Status1);
+    QCOMPARE(cellCount(model, model.personRowCount(), 1), day1Status1);
     // Clearing the filter brings every person row back from the overview already set, without
     // reading the database again.
     model.setNameFilter(QString());
@@ -444,8 +475,8 @@
     // sixth tally heading, firstTallyColumn() + 5, must follow.
     legend.setEntry(6, {u"出差"_s, QColor(1, 2, 3)});
     QVERIFY(changes > 0);
-    QCOMPARE(model.data(model.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
-    QCOMPARE(model.headerData(model.firstTallyColumn() + 5, Qt::Horizontal).toString(), u"出差"_s);
+    QCOMPARE(cellColour(model, 0, 2), QColor(1, 2, 3));
+    QCOMPARE(headingText(model, model.firstTallyColumn() + 5), u"出差"_s);
 }
 
 void TestMonthOverview::hostileNameIsReadAsItStands()
